When a camera frame is saved as JPEG and the picture itself is what cannot be written, for instance because a side is longer than libjpeg accepts, the message box says "Write Error". At best it adds something about the folder, which is not to blame. The user cannot tell a frame JPEG will not take from a disk problem. The box should give the actual reason in that case, together with the picture's width and height. Genuine write failures should keep the text they have now, and WriteJpegFile should go on answering 0 without a box of its own.

The reason for a libjpeg failure exists today, but only for a moment. ErrorExit asks libjpeg to format its message into a local array called text, and then jumps away with longjmp, so the array is lost. Nothing that runs after the jump says what libjpeg objected to. WriteJpeg then folds the false from Compress together with dest->failed and returns JpegResult::Failed for both, so a refused picture and a failed write look the same.

SaveJpegFrame handles that result by asking WriteFailureCause, which only knows about the folder: whether it is missing, write-protected or short of room. When libjpeg rejects the picture, the temporary file has already been opened, so the folder is probably fine and the answer is probably empty. The user then reads a bare "Write Error". It is worse if the folder happens to be short of room as well, because the box then names a cause that did not stop this save.

A frame of 70000 by 1 pixels shows the gap. Both sides are below kMaxSide, which is 1048576, so WriteJpeg goes on, and libjpeg refuses the width through the error exit, as the comment beside that bound says. Today the box reads "Write Error", provided the folder has room for the 210000 bytes that are asked about. With the change it reads "Write Error", then on the next line libjpeg's own message followed by "(70000 x 1 pixels)". I do not rely on libjpeg's exact wording, since it belongs to the library.

The message needs somewhere to live that survives the jump. ErrorManager is the natural place: ErrorExit already casts cinfo->err to it to reach the jump buffer, and WriteJpeg allocates it on the heap and still owns it after Compress returns. A char array of JMSG_LENGTH_MAX in that struct has the same size as the present local one. It also adds no destructor to the frame that libjpeg jumps through, which a QString filled inside the error handler might bring in. The conversion to QString happens in WriteJpeg, after the jump is over.

I considered showing a message box directly from ErrorExit, as OutputMessage does for warnings. That would give the user two boxes for one failure, and WriteJpegFile, which shares this code, would start to show a box where it now answers 0 silently. Passing the reason back lets each entry point decide. WriteJpeg therefore takes an optional QString pointer that defaults to nullptr; SaveJpegFrame passes one, while the call in WriteJpegFile stays as it is.

A new JpegResult value for refusals would also work, but both switches would have to learn it, and one of them would only answer 0 again. The text itself already carries the distinction: it is filled when the picture is refused and stays empty otherwise. SaveJpegFrame can use it first and fall back to WriteFailureCause when it is empty, so the existing question about the folder remains for real write failures.

The order of the checks after Compress matters. The destination remembers a failed write and lets the compression carry on, so libjpeg could in principle raise an error after the disk has already failed. In that case the write is the first cause, and the folder is the right thing to ask about. I therefore test dest->failed before looking at whether Compress finished, and fill in the reason only when the writes were good. The return value is JpegResult::Failed either way, as it is now.

The kMaxSide bound is a second way to refuse a picture, and it never reaches libjpeg, so no message exists there. A frame of 2000000 by 1 pixels stops at that line and today gets the same "Write Error", plus whatever the folder check says. It should not stay less clear than the 70000 case, so it gets a short text of its own: the second line becomes "Picture too large for JPEG (2000000 x 1 pixels)". Appending the size in one small helper keeps both refusals in the same form, and the size shows at once which side is out of range.

Other errors that libjpeg raises through the same exit, such as running out of its own memory, will also show their message instead of the plain text. That seems right to me, because the message is the real reason there too. The empty-picture check at the top of WriteJpeg still returns without a reason, and SaveJpegFrame does not call WriteJpeg at all for a width of 0, so that case keeps its present text.

A test should save a 70000 by 1 frame through SaveJpegFile and check that the result is 0, that there is exactly one message box, and that its text starts with "Write Error" and contains "70000 x 1". It should not compare libjpeg's sentence word for word. A second case with 2000000 by 1 can check the full text, since that wording is ours. It is also worth checking that WriteJpegFile with a width of 70000 still answers 0 and records no box, because it shares the code that now collects the reason.

@@ -85,13 +85,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX]; // the message of the error that ended the compression
 };
 
+// Leaves the message in the error manager, which outlives the jump back into Compress.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*err->pub.format_message)(cinfo, err->text);
+    std::longjmp(err->jump, 1);
 }
 
 // libjpeg's warnings and trace output.
@@ -172,13 +174,28 @@
     return true;
 }
 
-JpegResult WriteJpeg(const char* path, const RowSource& src, int quality)
+// Why a picture was refused, followed by its size, so that a limit named in the
+// reason can be compared with the picture.
+QString RefusalText(const RowSource& src, const QString& why)
+{
+    return QStringLiteral("%3 (%1 x %2 pixels)")
+        .arg(static_cast<qulonglong>(src.width))
+        .arg(static_cast<qulonglong>(src.height))
+        .arg(why);
+}
+
+// refusal, when given, receives the reason if the picture itself could not be
+// compressed; it is left alone when the file could not be written.
+JpegResult WriteJpeg(const char* path, const RowSource& src, int quality, QString* refusal = nullptr)
 {
     if (!src.data || src.width == 0 || src.height == 0) return JpegResult::Failed;
     // libjpeg itself refuses sides over JPEG_MAX_DIMENSION (through the error exit);
     // this bound only keeps the row buffer sane and the sizes within JDIMENSION.
     constexpr std::size_t kMaxSide = std::size_t{1} << 20;
-    if (src.width > kMaxSide || src.height > kMaxSide) return JpegResult::Failed;
+    if (src.width > kMaxSide || src.height > kMaxSide) {
+        if (refusal) *refusal = RefusalText(src, QStringLiteral("Picture too large for JPEG"));
+        return JpegResult::Failed;
+    }
     const bool grey = src.kind == RowKind::TopDownGrey || src.kind == RowKind::BottomUpGrey8 ||
                       src.kind == RowKind::BottomUpGrey16;
     const int components = grey ? 1 : 3;
@@ -200,8 +217,13 @@
     if (!file.Open(path)) return JpegResult::CannotOpen;
     dest->file = &file;
     dest->failed = false;
-    if (!Compress(cinfo.get(), err.get(), dest.get(), &src, row.data(), components, quality) || dest->failed)
+    const bool finished = Compress(cinfo.get(), err.get(), dest.get(), &src, row.data(), components, quality);
+    // Once a write has failed, that is the cause, whatever libjpeg says after it.
+    if (dest->failed) return JpegResult::Failed;
+    if (!finished) {
+        if (refusal) *refusal = RefusalText(src, QString::fromLocal8Bit(err->text));
         return JpegResult::Failed;
+    }
     return file.Commit() ? JpegResult::Ok : JpegResult::Failed;
 }
 
@@ -219,13 +241,14 @@
         return 0;
     }
     JpegResult result = JpegResult::Failed;
+    QString refusal;
     if (width > 0 && height > 0) {
         const bool wide = depth == SampleDepth::Bits16;
         const RowKind kind = grey ? (wide ? RowKind::BottomUpGrey16 : RowKind::BottomUpGrey8)
                                   : (wide ? RowKind::BottomUpBgr16 : RowKind::BottomUpBgr8);
         const RowSource src{static_cast<const unsigned char*>(data), static_cast<std::size_t>(width),
                             static_cast<std::size_t>(height), kind};
-        result = WriteJpeg(path, src, 75);
+        result = WriteJpeg(path, src, 75, &refusal);
     }
     switch (result) {
     case JpegResult::Ok:
@@ -239,8 +262,11 @@
     case JpegResult::Failed:
         break;
     }
-    // The reason, where the folder can tell it, follows the text.
-    const QString cause = WriteFailureCause(QFile::decodeName(path), qint64(std::max(width, 0)) * std::max(height, 0) * 3);
+    // The reason follows the text: why the picture was refused or, when it was not,
+    // what the folder can tell.
+    QString cause = refusal;
+    if (cause.isEmpty())
+        cause = WriteFailureCause(QFile::decodeName(path), qint64(std::max(width, 0)) * std::max(height, 0) * 3);
     AfxMessageBox(cause.isEmpty() ? QStringLiteral("Write Error") : QStringLiteral("Write Error\n") + cause);
     return 0;
 }
